Waiting for the private keyring to come up is wasteful. While the daemon starts, the wait opens a new D-Bus connection for every check of the Secret Service name and closes it again. It also always pauses up to 50 ms after a failed check, even when the name appears a moment later. Test binaries that use the keyring pay for this at startup.

Make the wait cheaper and quicker to notice a daemon that starts fast. The 15 s limit, the early failure when the shell ends, and the error text must stay as they are.

The loop in `start()` decides when the keyring is usable. Each round calls `connectToBus` with the name `private-keyring-probe`, asks `isServiceRegistered(SECRETS_NAME)` once, drops the handle and calls `disconnectFromBus`. If the name is not owned yet, the round ends with `m_keyring->waitForFinished(50)`. The question itself is one small call to the bus, but around it sits the whole setup and teardown of a connection, repeated until the daemon is ready.

The fixed pause is the second cost. The first check runs straight after the shell has started, so it will nearly always come too early, and the earliest moment the loop can notice success is then about 50 ms later. `shared()` is called by the credential store tests and the login screen tests, and one instance serves a whole binary, so this is a cost per test binary rather than per test case. It is still time in which nothing useful happens.

A fresh connection is not needed to get a fresh answer. `isServiceRegistered` asks the bus daemon each time, so a connection opened before the name was owned reports it correctly afterwards. The only reason to reconnect is a connection that failed or was lost. I therefore open one connection before the loop, keep its handle for the whole wait, and connect again only when `isConnected()` is false. Because Qt caches connections by name, that branch calls `disconnectFromBus` before it connects again, which is the same order of calls the present loop relies on.

For the pause I start at 5 ms and double it up to 50 ms. A constant 5 ms would also notice a fast daemon, but it would keep asking about ten times as often as today during a slow start, while the machine is probably busy already. With doubling, the extra checks fall in the first few rounds only, and after that the rhythm is the present one. Watching for the name's owner to change through a signal would avoid polling altogether, but it needs a running event loop inside `start()`, which could deliver unrelated events in the middle of a test's setup. `waitForFinished` already gives a pause that ends early when the shell ends, so I keep it.

Take a daemon that owns the name 12 ms after the loop begins, and ignore the time the calls take. Today the checks fall at 0 and 50 ms, so the wait lasts 50 ms and uses two connections. With the growing pause they fall at 0, 5 and 15 ms, so it lasts 15 ms on one connection. If the name appears at 120 ms, today's checks at 0, 50, 100 and 150 ms use four connections. The new ones fall at 0, 5, 15, 35, 75 and 125 ms, which is six questions but still one connection.

The lifetime of the handle needs care. If it lived in `start()`, it would still be open when the failure branch calls `stop()`, and the probe would then outlast the bus it is connected to. I put the wait into a function of its own in the anonymous namespace. It calls `disconnectFromBus` before returning, and its local handle goes out of scope there, so the probe is finished before `start()` either reports an error or sets `DBUS_SESSION_BUS_ADDRESS`.

The exit conditions carry over unchanged: the name is owned, `START_TIMEOUT_MS` has passed, or the shell is no longer running. The interface pointer is still used only after `isConnected()` has returned true. If a connection attempt fails, the next one comes after the pause, so an unreachable bus does not turn the loop into a busy one. `start()` still receives a single `ready` value, and the message built from the shell's state and exit code keeps its text.

The existing tests that go through `shared()` exercise the successful path, and they should pass as before. A direct test should pin down outcomes rather than timings: after a successful start the Secret Service name is owned on `busAddress()`, and no connection named `private-keyring-probe` remains connected. An assertion on elapsed milliseconds would depend on the load of the machine, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "PrivateKeyring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,10 @@
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+// The pause between two checks for the Secret Service name starts short, so a fast daemon is
+// noticed at once, and doubles up to the longest one.
+constexpr int FIRST_POLL_MS = 5;
+constexpr int LONGEST_POLL_MS = 50;
 const QString KEYRING_PASSWORD = QStringLiteral("private-keyring-pass");
 const QString SECRETS_NAME = QStringLiteral("org.freedesktop.secrets");
 
@@ -62,6 +67,33 @@
     }
     delete process;
     process = nullptr;
+}
+
+// Polls the bus until the Secret Service name is owned. The loop ends when it is, when 15 s have
+// passed, or as soon as the shell ends, so a daemon that dies early fails fast. One connection
+// serves the whole wait and is given up before the function returns.
+bool waitForSecretService(const QString& address, QProcess& shell)
+{
+    const QString connectionName = QStringLiteral("private-keyring-probe");
+    QElapsedTimer waited;
+    waited.start();
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    int pauseMs = FIRST_POLL_MS;
+    bool owned = false;
+    while (!owned && waited.elapsed() < START_TIMEOUT_MS && shell.state() == QProcess::Running) {
+        owned = bus.isConnected() && bus.interface()->isServiceRegistered(SECRETS_NAME);
+        if (!owned) {
+            shell.waitForFinished(pauseMs); // also lets the closed input reach the daemon
+            pauseMs = std::min(pauseMs * 2, LONGEST_POLL_MS);
+            if (!bus.isConnected()) {
+                // Qt caches connections by name, so the dead one is dropped before a new try.
+                QDBusConnection::disconnectFromBus(connectionName);
+                bus = QDBusConnection::connectToBus(address, connectionName);
+            }
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return owned;
 }
 
 // The instance is created on first use rather than at static initialisation, and is empty until a
@@ -151,24 +183,7 @@
     }
 
     // Ready once the daemon owns the Secret Service name on the private bus.
-    const QString connectionName = QStringLiteral("private-keyring-probe");
-    bool ready = false;
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends when the name is owned, when 15 s have passed, or as soon as the shell ends,
-    // so a daemon that dies early fails fast.
-    while (!ready && waited.elapsed() < START_TIMEOUT_MS && m_keyring->state() == QProcess::Running) {
-        {
-            // A fresh named connection is made each round because Qt caches connections by name.
-            // The inner scope drops this handle before disconnectFromBus.
-            QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connectionName);
-            ready = bus.isConnected() && bus.interface()->isServiceRegistered(SECRETS_NAME);
-        }
-        QDBusConnection::disconnectFromBus(connectionName);
-        if (!ready) {
-            m_keyring->waitForFinished(50); // also lets the closed input reach the daemon
-        }
-    }
+    const bool ready = waitForSecretService(m_busAddress, *m_keyring);
     if (!ready) {
         setError(error,
             QStringLiteral("the private keyring did not come up on %1 (daemon %2, exit code %3)")
